The statement tests check what a figure's field and box hold, but they say nothing about what the user finally reads on screen. A figure has to appear with the user's decimal separator, whether the statement holds it with a point or a comma. Names, codes and periods must appear untouched. Please cover this display text, including negative figures, whole figures and figures cut by their field's width, as well as which box shows a field. A mistake here would put a wrong-looking amount or a damaged name on an official statement without any test failing.

The Boletin test follows a figure through two stages. `muestraFigura` assigns it to its field, which fills with blanks or cuts at the width, and then shows the field's text in its box. For `COMPIT`, 12345678.91 becomes "12345678.9" in both places, and for `CCTIPO`, "28.3" gets seven trailing blanks. The checks stop at the box, although the user reads a third form: the box's text with the decimal mark written as their own separator.

That third form belongs to the same header as the record. `cifraEnPantalla` rewrites the mark, `cajaDeCifra` says which boxes hold figures, and `cajaEnPantalla` combines the two, so that only figures are rewritten. `cajaDe` gives the box of a field. The tests call none of these four functions, so a regression in any of them passes unnoticed here. The gap is in coverage; I have no reason to think the functions themselves are wrong.

The most natural place to start is the figures that the Boletin test already builds. Once box 38 holds "12345678.9", asking for its screen text with a comma must give "12345678,9". This shows that the cut made by the width survives to the screen, with no digit returning and no thousands mark appearing. Box 15 holds "28.3" plus blanks, and its screen text must begin with "28,3". Next to these I can check that `cajaDe` answers 38 and 15, and that it answers 0 for `CGTOTAL`, which the test already describes as having no box.

The blanks need some care. The header says how the decimal mark is written, but it does not say whether the trailing blanks of a padded field stay in the screen text. I therefore compare only the leading characters when the box comes from a padded field, in the same way that the test already uses `substr` elsewhere. An exact comparison would fix a detail that nobody has promised. `COMPIT` can be compared whole, because its ten characters fill the field.

The loop over `BOLETIN::campos()` already visits each field that has a box and checks that no box is repeated. That makes it the right place for two rules that concern the whole list. `cajaDe` must agree with the box in the field's description, and the text "1.5" shown with a comma must become "1,5" exactly when `cajaDeCifra` says that the box holds a figure. This is better than a hand-written table of boxes, which would repeat the record and fall out of date with it. Its weakness is that it checks agreement between functions and not the classification itself, so some boxes must also be named explicitly.

The rewriting of the mark deserves its own test with plain texts, because both directions matter. Amounts come with a point, while rates come as the rate file writes them, possibly with a comma. So "1234.5" gives "1234,5" with a comma and stays "1234.5" with a point, while "28,3" gives "28.3" with a point and stays "28,3" with a comma. A function that only turned points into commas would pass the first pair and fail on the second. I add "-0.5", which gives "-0,5", and "1500", which has no mark and must stay as it is.

A second new test covers the boxes explicitly. It uses the second "OTRAS COTIZACIONES" row, because its boxes run backwards: 80 for the base, 79 for the rate and 78 for the quota. The three must count as figures. With 1234.5 in the base and "7,05" in the rate, the screen texts begin with "1234,5" and "7.05" under opposite separators.

The same test also pins that the screen text is only a view. The calculation reads its figures back from the record, and the table test shows that "1,5" is read only up to the comma, as 1. If a comma meant for display reached the field, it could quietly change later results. After asking for the screen text, the test therefore expects the box to equal the field, the field to begin with "1234.5" and its value to be 1234.5.

Box 1 is the opposite case. A name such as "TALLER S.L., NAVE 2" contains both points and a comma, so any rewriting would damage it whichever separator the user has. I expect it back unchanged with both separators, and `cajaDeCifra(1)` to be false. The existing checks keep their values, and the opening comment needs to mention the screen text because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The statement state: the fixed-width fields of BOLETIN and their boxes, and the
-// working table GRID1.
+// The statement state: the fixed-width fields of BOLETIN and their boxes, the text the
+// screen shows for a box, and the working table GRID1.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,13 @@
   muestraFigura(b, cajas, &BOLETIN::CCTIPO, "28.3");
   EXPECT_EQ(b.CCTIPO.texto(), "28.3       ");
   EXPECT_EQ(cajas[15], "28.3       ");
+  EXPECT_EQ(cajaDe(&BOLETIN::COMPIT), 38);
+  EXPECT_EQ(cajaDe(&BOLETIN::CCTIPO), 15);
+  // On the screen the cut figure stays cut and takes the user's decimal separator.
+  EXPECT_EQ(cajaEnPantalla(38, cajas[38], ','), "12345678,9");
+  EXPECT_EQ(cajaEnPantalla(15, cajas[15], ',').substr(0, 4), "28,3");
   b.CGTOTAL = -0.5;  // no box
+  EXPECT_EQ(cajaDe(&BOLETIN::CGTOTAL), 0);
   EXPECT_EQ(b.CGTOTAL.texto(), "-0.5" + std::string(13, ' '));
   EXPECT_DOUBLE_EQ(b.CGTOTAL.valor(), -0.5);
   b.ATBASE = "";
@@ -31,6 +37,9 @@
   for (const auto& d : BOLETIN::campos())
     if (d.caja > 0) {
       EXPECT_TRUE(cajasVistas.insert(d.caja).second) << d.nombre;
+      EXPECT_EQ(cajaDe(d.campo), d.caja) << d.nombre;
+      EXPECT_EQ(cajaEnPantalla(d.caja, "1.5", ','), cajaDeCifra(d.caja) ? "1,5" : "1.5")
+          << d.nombre;
     }
   EXPECT_EQ(cajasVistas.count(56), 0u);  // "A PERCIBIR" is Text57; there is no Text56 figure
 
@@ -51,6 +60,40 @@
   VACIABOLETIN(cajas, empresa);
   EXPECT_TRUE(empresa.empty());
   EXPECT_TRUE(cajas[80].empty());
+}
+
+TEST(Pantalla, LaMarcaDecimalSeEscribeConElSeparadorDelUsuario) {
+  EXPECT_EQ(cifraEnPantalla("1234.5", ','), "1234,5");
+  EXPECT_EQ(cifraEnPantalla("1234.5", '.'), "1234.5");
+  EXPECT_EQ(cifraEnPantalla("28,3", '.'), "28.3");  // a rate may come with a comma
+  EXPECT_EQ(cifraEnPantalla("28,3", ','), "28,3");
+  EXPECT_EQ(cifraEnPantalla("-0.5", ','), "-0,5");
+  EXPECT_EQ(cifraEnPantalla("1500", ','), "1500");  // no mark, nothing to write
+}
+
+TEST(Pantalla, LasCifrasCambianDeMarcaYLosNombresSeMuestranComoEstan) {
+  BOLETIN b;
+  CajasBoletin cajas;
+  // The second "OTRAS COTIZACIONES" row: its boxes run backwards.
+  EXPECT_EQ(cajaDe(&BOLETIN::OT2BASE), 80);
+  EXPECT_EQ(cajaDe(&BOLETIN::OT2TIPO), 79);
+  EXPECT_EQ(cajaDe(&BOLETIN::OT2CUOTA), 78);
+  for (int caja : {78, 79, 80}) EXPECT_TRUE(cajaDeCifra(caja)) << caja;
+  muestraFigura(b, cajas, &BOLETIN::OT2BASE, 1234.5);
+  muestraFigura(b, cajas, &BOLETIN::OT2TIPO, "7,05");
+  EXPECT_EQ(cajaEnPantalla(80, cajas[80], ',').substr(0, 6), "1234,5");
+  EXPECT_EQ(cajaEnPantalla(79, cajas[79], '.').substr(0, 4), "7.05");
+
+  // The box and the field keep the text that the calculation reads back.
+  EXPECT_EQ(cajas[80], b.OT2BASE.texto());
+  EXPECT_EQ(b.OT2BASE.texto().substr(0, 6), "1234.5");
+  EXPECT_DOUBLE_EQ(b.OT2BASE.valor(), 1234.5);
+
+  // The points and commas of a name are not decimal marks.
+  const std::string nombre = "TALLER S.L., NAVE 2";
+  EXPECT_FALSE(cajaDeCifra(1));
+  EXPECT_EQ(cajaEnPantalla(1, nombre, ','), nombre);
+  EXPECT_EQ(cajaEnPantalla(1, nombre, '.'), nombre);
 }
 
 TEST(TablaTrabajo, DiezFilasConCabeceraYLasEscriturasFueraDeLaTablaNoHacenNada) {
